When a child application in the robustness tests cannot carry out one of its training steps, it exits with a failure code and no explanation. Make it report on standard error which step failed and in which training, so that a failed run can be diagnosed from its output.

Both child functions, `trainUntilKilled()` and `trainTwice()`, drive the application through `try...()` steps that return only true or false. Several of these are joined with `||` in front of a single `return EXIT_FAILURE`. A training screen that does not open, a training that does not start and a camera that never records therefore all end the same way. In `trainTwice()` the exit code also hides whether the first or the second training failed. The steps wait with a bound on a shared machine, so knowing which wait ran out is the first thing needed when such a child fails.

I want a small helper, `took()`, that receives a step's result, the number of the training and a short description. It prints a line only when the result is false, and it returns the result unchanged. The conditions can then keep their shape: `||` still stops at the first failed step, so the later steps are not attempted and only one line is printed. Splitting each condition into its own `if` with its own return would say the same thing at greater length. The `QVERIFY2` wrappers such as `start()` are no alternative, because the children run without a test function.

The message has to go to standard error. `trainUntilKilled()` prints `kRecordingMark` on standard output for its parent to read, and that mark is the plain word "recording", so diagnostics on the same channel could be mistaken for it. Standard error is normally unbuffered, so the line should be out before the child returns. The parent tests probably forward that channel, which I still have to confirm. I use `std::fprintf` rather than a Qt message because the Qt logging configuration could redirect or filter the latter.

Suppose `tryStart()` returns false when `round` is 1. At present the child returns `EXIT_FAILURE` in silence; with the helper it first prints "child application: training 2 did not start" and then returns the same code. If the recorder's duration in the first round never reaches `kShortTrainingMs`, the line is "child application: training 1 did not record long enough". A successful run prints no such line and its exit code stays as it is, so the existing checks on the children keep their meaning and no new test is needed.

@@ -84,6 +84,16 @@
     qint64 longestMs = 0;
 };
 
+// Whether a child's step succeeded. One that did not is named on standard
+// error, since the exit code does not tell which it was; standard output is
+// left to kRecordingMark.
+bool took(bool done, int number, const char *failure)
+{
+    if (!done)
+        std::fprintf(stderr, "child application: training %d %s\n", number, failure);
+    return done;
+}
+
 // The child's side: the application, started on the prepared installation,
 // records a training until it is killed.
 int trainUntilKilled()
@@ -91,8 +101,8 @@
     MainWindow window;
     window.show();
     TrainingSteps training(&window);
-    if (!training.tryOpen() || !training.tryStart()
-        || !waitUntil([] { return ClientSessionInfo::isRecording(); }))
+    if (!took(training.tryOpen(), 1, "did not open") || !took(training.tryStart(), 1, "did not start")
+        || !took(waitUntil([] { return ClientSessionInfo::isRecording(); }), 1, "did not record"))
         return EXIT_FAILURE;
     std::puts(kRecordingMark);
     std::fflush(stdout);
@@ -106,14 +116,17 @@
     MainWindow window;
     window.show();
     TrainingSteps training(&window);
-    if (!training.tryOpen())
+    if (!took(training.tryOpen(), 1, "did not open"))
         return EXIT_FAILURE;
     for (int round = 0; round < 2; ++round) {
-        if (!training.tryStart() || !waitUntil([] { return ClientSessionInfo::isRecording(); }))
+        if (!took(training.tryStart(), round + 1, "did not start")
+            || !took(waitUntil([] { return ClientSessionInfo::isRecording(); }), round + 1, "did not record"))
             return EXIT_FAILURE;
         QMediaRecorder *recorder = ClientSessionInfo::camera->currentRecorder();
-        if (!waitUntil([recorder] { return recorder->duration() >= kShortTrainingMs; })
-            || !training.tryFinishByTap() || !training.tryWaitUntilBack())
+        if (!took(waitUntil([recorder] { return recorder->duration() >= kShortTrainingMs; }), round + 1,
+                "did not record long enough")
+            || !took(training.tryFinishByTap(), round + 1, "did not end by a tap")
+            || !took(training.tryWaitUntilBack(), round + 1, "did not return to its screen"))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
